When a dialog in the property dialog GUI tests does not close as its steps intend, the tests handle it badly. In the log detail test, a dialog that cannot be found by its title, or that its button does not close, leaves the test hanging in the modal loop. In the other tests, such a dialog is cancelled silently, so a dead Cancel button or a refused OK can pass unnoticed. A dialog left open should fail the test under its title and still be closed. The whole-site link test should confirm that OK was accepted, and failures in the tests that run an OK and a Cancel pass should say which pass they belong to.

The callback in RunDialog ends with a check of dialog.IsModal(), and when that is true it calls EndModal(wxID_CANCEL). This keeps ShowModal from blocking forever, but it also hides the reason it was needed. ShowModal then returns wxID_CANCEL, exactly as it would if the test had pressed a working Cancel button. A test that ignores the result, or that expects Cancel, gets no hint that the dialog never closed by itself.

The log detail test has the more serious problem, because EditLogDetail opens the dialog itself and that test has no such fallback. Its callback searches wxTopLevelWindows for a shown window labelled "ログ詳細" and then runs ASSERT_NE(detail, nullptr). A failed ASSERT_NE returns only from the function it stands in, which here is the lambda. EditLogDetail is still waiting in its modal loop, nothing is left to end that loop, and the test hangs instead of failing. The same happens when the dialog is found but the clicked button does not close it.

Two inputs show the difference. If the log dialog carried the title "Log", detail would stay null: today the assertion is recorded and the test then hangs. With the change, the dialog titled "Log" is reported and cancelled first, then the assertion fails, and EditLogDetail can return. If the Cancel button of the download dialog did nothing, today's first pass would end in the forced wxID_CANCEL, which looks like a normal cancel. With the change, the same pass records a failure that gives the dialog's title.

I want one helper for both situations, so CancelOpenDialogs walks wxTopLevelWindows, skips whatever is not a wxDialog or is not modal, records a failure with the title and calls EndModal(wxID_CANCEL). Passing it a particular dialog would be enough for RunDialog, but not for the log test, where the interesting case is precisely that no pointer was found. Looking for modal dialogs instead of a title covers that case, and the title in the message shows what was open instead. A time limit around the tests would stop a hang too, but it would not say which dialog was stuck.

The helper must stay silent when the steps did their work. EndModal clears the modal state at once, and the present RunDialog already relies on this: if IsModal() were still true after a click on OK, the forced cancel would replace the result. The helper therefore finds nothing to report after a normal close. The dialog object is also still alive at that point, because the callback runs inside the modal loop and ShowModal has not yet returned.

In the log test the order matters. The helper has to run before ASSERT_NE when detail is null, because nothing after a failed assertion is executed in that callback. I keep the assertion, since it still states what was expected, and give it a message. A second call goes after the click on OK or Cancel, for a button that does not close the dialog. One limit remains: if a step itself opens a nested modal window, the callback waits inside that step and the helper is not reached until the window closes.

The whole-site link test needs one more check. It discards the value of RunDialog and then expects group, search level and mode to equal the values the item started with. Those expectations hold just as well when the edits are thrown away, so they cannot tell an accepted OK from a cancel. Comparing the result with wxID_OK pins that down. The item there has ordinary values, so OK is probably accepted today, as the test intends.

The download and log detail tests each loop over ok being false and then true. A failure recorded inside the callback, such as a layout fault or a dialog left open, does not say which pass it came from. A SCOPED_TRACE at the start of the loop body covers this, because the callback runs on the same thread while that scope is active. The existing expectations keep their values, and the delays and the clicks stay the same.

@@ -39,9 +39,22 @@
 using marovine::testing::TypeText;
 using marovine::testing::WxInProcess;
 
+// Reports every dialog that is still modal as a failure, by its title, and cancels it, so that
+// the call waiting for it returns. To be called from inside the modal loop, after the steps that
+// should have closed the dialog.
+void CancelOpenDialogs() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog == nullptr || !dialog->IsModal()) continue;
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string()
+                  << "\" was still open and is cancelled";
+    dialog->EndModal(wxID_CANCEL);
+  }
+}
+
 // Runs a dialog modally and works it from inside its event loop, after a
 // photograph and a look at its layout; a dialog the steps left open is
-// cancelled so the test cannot hang.
+// reported as a failure and cancelled, so the test cannot hang.
 template <typename Steps>
 int RunDialog(wxDialog& dialog, const WxInProcess& wx, const std::string& screenshot, Steps steps) {
   // The callback fires 400 ms later, when ShowModal below is already running. The screenshot name
@@ -51,9 +64,9 @@
     EXPECT_TRUE(wx.display().Screenshot(ScreenshotPath(screenshot)));
     for (const std::string& fault : LayoutFaults(&dialog)) ADD_FAILURE() << fault;
     steps();
-    // When the steps closed the dialog with OK or Cancel, it is no longer modal; otherwise it is
-    // cancelled, so that ShowModal returns.
-    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    // When the steps closed the dialog with OK or Cancel, it is no longer modal; otherwise that is
+    // a failure, and the dialog is cancelled, so that ShowModal returns.
+    CancelOpenDialogs();
   });
   return dialog.ShowModal();
 }
@@ -112,7 +125,7 @@
   item.group = marovine::kWholeSiteGroup;
   item.search_level = marovine::kWholeSiteSearchLevel;
   marovine::LinkPropertyDialog dialog(nullptr, profile, item);
-  RunDialog(dialog, *wx, "link_property_dialog_whole_site.png", [&] {
+  int closed_with = RunDialog(dialog, *wx, "link_property_dialog_whole_site.png", [&] {
     EXPECT_EQ(dialog.group_text()->GetValue().utf8_string(), "丸ごとDL設定");
     // For a whole-site link, all four steppers are disabled, and OK keeps the group, level and
     // mode as they were.
@@ -122,6 +135,8 @@
     }
     ClickControl(dialog.FindWindow(wxID_OK));
   });
+  // The values below are also those of a cancelled dialog, so OK must really have been taken.
+  EXPECT_EQ(closed_with, wxID_OK) << "OK was refused for a whole-site link";
   EXPECT_EQ(dialog.item().group, marovine::kWholeSiteGroup);
   EXPECT_EQ(dialog.item().search_level, marovine::kWholeSiteSearchLevel);
   EXPECT_EQ(dialog.item().mode, marovine::MODE_WHOLE_SITE);
@@ -137,6 +152,7 @@
   item.kind = marovine::KIND_CRAWL;
   // Cancel runs first, then OK; each pass uses a fresh dialog built from the same unchanged item.
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the pass that presses OK" : "the pass that presses Cancel");
     marovine::DownloadPropertyDialog dialog(nullptr, item);
     RunDialog(dialog, *wx, "download_property_dialog.png", [&] {
       TypeText(dialog.url_edit(), "http://example.test/b.jpg");
@@ -158,6 +174,7 @@
   WxInProcess* wx = WxInProcess::Start();
   ASSERT_NE(wx, nullptr);
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the pass that presses OK" : "the pass that presses Cancel");
     std::vector<marovine::LogDetailOption> options = {{"更新日時を記録する", false},
                                                       {"ファイルサイズを記録する", true}};
     // The callback locates the shown top-level window by its label, because EditLogDetail builds
@@ -167,7 +184,10 @@
       for (wxWindow* window : wxTopLevelWindows) {
         if (window->IsShown() && window->GetLabel().utf8_string() == "ログ詳細") detail = window;
       }
-      ASSERT_NE(detail, nullptr);
+      // A failed ASSERT_NE leaves only this callback, and EditLogDetail would go on waiting for a
+      // dialog with another title. So that dialog is reported and cancelled first.
+      if (detail == nullptr) CancelOpenDialogs();
+      ASSERT_NE(detail, nullptr) << "no shown window has the title of the log detail dialog";
       EXPECT_TRUE(wx->display().Screenshot(ScreenshotPath("log_detail_dialog.png")));
       for (const std::string& fault : LayoutFaults(detail)) ADD_FAILURE() << fault;
       // Clicking each check box once flips both options, from {false, true} to {true, false}, and
@@ -176,6 +196,8 @@
         if (dynamic_cast<wxCheckBox*>(child)) ClickControl(child);
       }
       ClickControl(detail->FindWindow(ok ? wxID_OK : wxID_CANCEL));
+      // As in RunDialog: a dialog that the button did not close would keep EditLogDetail waiting.
+      CancelOpenDialogs();
     });
     EXPECT_EQ(marovine::EditLogDetail(nullptr, options), ok);
     EXPECT_EQ(options[0].on, ok);
